A .3ds mesh may store its face list ahead of its vertex list, and the triangle reader gets such a mesh wrong. If no vertex list has been met yet, the faces are lost and the model comes out empty. If an earlier mesh left one behind, the faces are built from that other mesh's corners. Faces should be built from the vertex list of their own mesh whichever of the two comes first. A mesh without a usable vertex list should still use the remembered one, and the returned chunk count should stay the same.

The walk in `tds_parse` is a single flat pass. It keeps one remembered vertex list in `vertices` and `vertex_count`, and a `kChunkFaces` chunk is turned into triangles the moment it is met. This is correct only if the vertex list of the mesh has already gone by. Chunks carry their own id and length, so a reader should not depend on which sibling comes first, and here the result silently does.

There are two ways for it to go wrong. With `vertices` still null, the condition `p + 8 > chunk_end || !vertices` breaks out of the case and the whole face list is gone. With `vertices` left over from an earlier mesh, the condition passes and the faces index into the wrong corners. Indices beyond `vertex_count` are dropped, while the rest become well-formed triangles in the wrong place. The second failure is worse, because the output looks plausible.

Take a file with one mesh whose face (0, 1, 2) is stored before the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present code counts main, editor, object, mesh, faces and vertices, so it returns 6, yet `out` receives nothing. That count looks healthy, so a caller going by it has no reason to doubt the model. The model preview, for one, gives up when `read_triangles` reports zero triangles or fewer. Under the new code the return value is still 6, and `out` receives one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the file's z having become the scene's y.

Now add a second mesh of the same shape, also with its faces first, whose vertices are shifted by 10 in x. Today the first face list is lost and the second is built from the first mesh's vertices, so there is one triangle with x values 0, 1 and 0. With the new code there are two triangles, and the second has x values 10, 11 and 10.

The fix is to let a face list wait when its mesh has not supplied vertices yet. Entering a `kChunkMesh` sets `needs_vertices`, and while that flag is set, a face list is stored in `waiting` instead of being built. When a readable vertex list arrives, it becomes the remembered one and `build_waiting` turns the stored lists into triangles from it. The same lambda clears the flag, so face lists that follow in that mesh are built at once, as they are now.

I considered scanning each mesh twice, first for vertices and then for faces. That needs a nested walk bounded by the mesh chunk, and the present loop deliberately enters containers by stepping over six header bytes and carrying on. A nested walk would behave differently for files whose container lengths are damaged, and it would take care to keep `met` from counting chunks twice. Deferring the face lists leaves the traversal and the counting alone.

A mesh that has faces but no vertex list currently borrows the remembered one, and I want to keep that. Its lists wait until the next object or mesh chunk starts, or until the walk ends, and are then built from whatever list is remembered. No vertex list has replaced it in the meantime, so the triangles match today's. If there was never any vertex list, the count is zero, every index fails the `v >= vertices.count` test and nothing is appended, which is why the null check is no longer needed.

A vertex chunk too short to hold its count is still ignored. It must not release the waiting lists either, so the call to `build_waiting` sits inside the `p + 8 <= chunk_end` branch. A later readable vertex list in the same mesh can then still serve them. A vertex list that is readable but holds zero vertices does count as the mesh's own, so the waiting faces are dropped, just as they are today when such a list comes first.

Order within the output matters too, since callers may compare or index triangles by position. `waiting` is non-empty only while `needs_vertices` is set, and while it is set no face list is built directly, so nothing can overtake a stored list. Face lists therefore reach `out` in file order. A mesh with its vertices first takes the direct path and yields the same triangles as before, and face lists met before any mesh do as well, because the flag starts out false.

Faces are now built from two places, so the per-face loop moves into a helper, `add_faces`. It takes both lists as a small pointer-and-count struct, `RawList`. The index check, the axis swap and the finiteness check go with it unchanged. The face count is still cut to what fits in the chunk before the list is stored, so a waiting list is as safely bounded as one built straight away. The stored pointers refer into `data`, which outlives the call, and each list is built once, so a hostile file cannot multiply its triangles this way.

The walk can also stop early, when a chunk claims a length below 6. The final `build_waiting` therefore goes after the loop, just before `met` is returned, where it covers both the normal end and that early stop. The opening comment says that faces become triangles of the remembered vertex list, which would no longer be the whole truth, so it has to describe the new pairing.

Tests should pin the two examples above, checking coordinates as well as counts, because a count alone would miss faces taking the wrong mesh's corners. A third case should have a first mesh with vertices and a second with faces only, and expect the borrowed corners to survive. A fourth should place face lists on both sides of the vertex list in one mesh and check that their order holds. It is also worth asserting that the return value is 6 for the single mesh in either order, since `met` is incremented independently of when the triangles are built.

@@ -1,5 +1,6 @@
 // The .3ds triangle reader: walks the chunks of a 3D Studio file and turns every face list into
-// triangles of the remembered vertex list, with the file's z-up axes turned into y-up.
+// triangles of its mesh's vertex list, whichever of the two the file stores first. A mesh without
+// a vertex list uses the one remembered from before. The file's z-up axes are turned into y-up.
 #include "engine/triangles.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
   return f;
 }
 
+// A vertex list (x, y, z floats) or a face list (three indices and a flag word) in the file.
+struct RawList {
+  const uint8_t* data = nullptr;
+  size_t count = 0;
+};
+
+// Appends the triangles of one face list, their corners taken from the given vertex list.
+void add_faces(const RawList& faces, const RawList& vertices, TriangleList& out) {
+  const uint8_t* f = faces.data;
+  for (size_t i = 0; i < faces.count; ++i, f += 8) {
+    Triangle t;
+    bool ok = true;
+    for (int k = 0; k < 3 && ok; ++k) {
+      const size_t v = u16(f + 2 * k);
+      if (v >= vertices.count) {
+        ok = false;  // an index past the vertex list: the face is dropped
+        break;
+      }
+      const uint8_t* c = vertices.data + v * 12;
+      t[size_t(k * 3 + 0)] = f32(c);
+      t[size_t(k * 3 + 1)] = f32(c + 8);  // file z is the scene's y
+      t[size_t(k * 3 + 2)] = f32(c + 4);  // file y is the scene's z
+    }
+    for (float x : t) ok = ok && std::isfinite(x);
+    if (ok) out.push_back(t);
+  }
+}
+
 }  // namespace
 
 int32_t tds_parse(const uint8_t* data, size_t size, TriangleList& out) {
@@ -28,8 +57,14 @@
   // The main chunk's length bounds the walk; a length past the end of the file stops at the end.
   const size_t end = std::min<size_t>(u32(data + 2), size);
   int32_t met = 1;
-  const uint8_t* vertices = nullptr;  // the remembered vertex list: count, then x, y, z floats
-  size_t vertex_count = 0;
+  RawList vertices;              // the remembered vertex list
+  std::vector<RawList> waiting;  // face lists met before the vertex list of their mesh
+  bool needs_vertices = false;   // inside a mesh whose vertex list has not been met yet
+  const auto build_waiting = [&] {
+    for (const RawList& faces : waiting) add_faces(faces, vertices, out);
+    waiting.clear();
+    needs_vertices = false;
+  };
   size_t p = 6;
   while (p + 6 <= end) {
     const uint16_t id = u16(data + p);
@@ -40,11 +75,17 @@
     const size_t chunk_end = length > end - p ? end : p + length;
     switch (id) {
       case kChunkEditor:
+        ++met;
+        p += 6;  // entered: its sub-chunks follow
+        continue;
       case kChunkMesh:
+        build_waiting();  // the mesh before had no vertex list of its own
+        needs_vertices = true;
         ++met;
         p += 6;  // entered: its sub-chunks follow
         continue;
       case kChunkObject: {
+        build_waiting();  // the object before is complete
         ++met;
         size_t q = p + 6;
         while (q < chunk_end && data[q] != 0) ++q;  // the object's name
@@ -56,33 +97,20 @@
         if (p + 8 <= chunk_end) {
           const size_t n = u16(data + p + 6);
           const size_t room = (chunk_end - (p + 8)) / 12;
-          vertex_count = std::min(n, room);  // a count past the chunk keeps what is there
-          vertices = data + p + 8;
+          vertices.count = std::min(n, room);  // a count past the chunk keeps what is there
+          vertices.data = data + p + 8;
+          build_waiting();  // the faces this mesh stored ahead of its vertices
         }
         break;
       }
       case kChunkFaces: {
         ++met;
-        if (p + 8 > chunk_end || !vertices) break;
-        const size_t n = std::min<size_t>(u16(data + p + 6), (chunk_end - (p + 8)) / 8);
-        const uint8_t* f = data + p + 8;
-        for (size_t i = 0; i < n; ++i, f += 8) {
-          Triangle t;
-          bool ok = true;
-          for (int k = 0; k < 3 && ok; ++k) {
-            const size_t v = u16(f + 2 * k);
-            if (v >= vertex_count) {
-              ok = false;  // an index past the vertex list: the face is dropped
-              break;
-            }
-            const uint8_t* c = vertices + v * 12;
-            t[size_t(k * 3 + 0)] = f32(c);
-            t[size_t(k * 3 + 1)] = f32(c + 8);  // file z is the scene's y
-            t[size_t(k * 3 + 2)] = f32(c + 4);  // file y is the scene's z
-          }
-          for (float x : t) ok = ok && std::isfinite(x);
-          if (ok) out.push_back(t);
-        }
+        if (p + 8 > chunk_end) break;
+        RawList faces;
+        faces.count = std::min<size_t>(u16(data + p + 6), (chunk_end - (p + 8)) / 8);
+        faces.data = data + p + 8;
+        if (needs_vertices) waiting.push_back(faces);
+        else add_faces(faces, vertices, out);
         break;
       }
       default:
@@ -90,6 +118,7 @@
     }
     p = chunk_end;
   }
+  build_waiting();  // the last mesh may have had no vertex list of its own
   return met;
 }
 
